bench_store always measures marking against a history of 20,000 marks, so nobody can see how the cost grows with another count. Accept an optional third argument, the number of marks, at least 1; without it keep 20,000. Report the count used on stderr.

The mark figure depends on how many marks the history already holds, and that number is the literal 20'000 in the call that computes `many`. The only other point measured is 0, for `none`. Two points do not show whether the cost rises in proportion to the count, and getting a third one today means changing the source and rebuilding. The argument check also demands exactly two arguments, so `bench_store bench.db 15 5000` prints the usage line and returns 2.

I make the count an optional last argument. Existing invocations with two arguments still get 20,000, and the result line on stdout keeps its fields and their order, which matters if a script reads it. Running a built-in series of counts would need new output fields and would make every run longer, so one count per run is the better fit. The count goes to stderr next to `changes listed`, because `mark_ms` cannot be interpreted without it.

I parse the argument with `std::atoi`, as `runs` already is, but I do not clamp it the same way. A count of 0 would only repeat the empty-history measurement under the `mark_ms` label, and raising it silently to 1 would hide a typing mistake. With the new check, `0`, `-5` and `abc` all print a message and return 2 before the database is opened. `std::atoi` stops at the first character that is not a digit, so `20,000` is read as 20; the count on stderr makes that slip visible. The comment at the top has to describe the new argument and its default.

A check of this should confirm that two arguments report 20000 marks, that `5000` as the third argument reports 5000, that `0` returns 2, and that a fourth argument still gives the usage line. Very large counts probably make the preparation of the marks history slow, but I see no reason to set an upper limit in a benchmark.

@@ -1,7 +1,8 @@
 // Saves scans that yield the full 50,000 history entries and compares two of them.
-// Usage: bench_store <database file> <runs>
-// Then marks one folder in a history holding 20,000 marks, and in one holding none (files beside
-// the database file), as the mark command does: the mark is written and the marks read again.
+// Usage: bench_store <database file> <runs> [marks]
+// Then marks one folder in a history holding [marks] marks (at least 1; 20,000 when not given),
+// and in one holding none (files beside the database file), as the mark command does: the mark
+// is written and the marks read again.
 // Prints: entries=<n> save_ms=<median> compare_ms=<median> mark_ms=<median> mark_empty_ms=<median>
 #include <fmt/format.h>
 
@@ -96,11 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "usage: bench_store <database file> <runs>\n");
+  if (argc != 3 && argc != 4) {
+    fmt::print(stderr, "usage: bench_store <database file> <runs> [marks]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
+  const int stored_marks = argc == 4 ? std::atoi(argv[3]) : 20'000;
+  if (stored_marks < 1) {  // none at all is measured in any case
+    fmt::print(stderr, "marks must be a number of at least 1\n");
+    return 2;
+  }
   auto store = open_database(argv[1]);
   if (!store) {
     fmt::print(stderr, "{}\n", store.error().text());
@@ -141,8 +147,9 @@
   auto entries = load_scan_entries(*store, newer);
   if (!entries) return 1;
   fmt::print(stderr, "changes listed: {}\n", changes);
+  fmt::print(stderr, "marks stored: {}\n", stored_marks);
   const int mark_runs = std::max(runs, 15);
-  const double many = mark_ms(std::string(argv[1]) + "-marks", 20'000, mark_runs);
+  const double many = mark_ms(std::string(argv[1]) + "-marks", stored_marks, mark_runs);
   const double none = mark_ms(std::string(argv[1]) + "-no-marks", 0, mark_runs);
   if (many < 0 || none < 0) {
     fmt::print(stderr, "marking failed\n");
